When the surface flat field reaches `max_gain` over part of a frame, that part stays darker than the target, and no warning tells the user so. A vignetted corner can look badly corrected with no hint that the cap is the reason.

Please add a warning to the report when more than 1 % of the frame is held at the cap, giving the cap and the share. Where the scene's shading is not already flagged as too strong, and a larger gain really is needed, it should also say roughly which `max_gain` the light asks for. Gains, corrected pixels and record fields must not change.

The surface method turns the fitted light into one gain per pixel and clamps those gains to `highest`, the largest single-precision number that does not exceed `options.maxGain`. After `cv::min` the map goes straight into the three-channel merge, and nothing records how much of it sits at the limit. The user therefore gets a map that is correct within its cap, but no word on where the cap stopped the correction.

A small example shows the effect. Say the target level is 180, the light in a corner is 30 and `max_gain` is 4. The corner needs a gain of 6 but gets 4, so a background sample of 30 becomes 120 while the well-lit part reaches 180. The record does carry the gain range, whose upper end would read about 4. That number looks the same whether one pixel touches the cap or a third of the frame does, so it cannot stand in for a warning.

I measure the share on the one-channel map right after the clamp, because those are the gains that the merged map holds. Comparing for exact equality with `highest` would be fragile. The estimate already keeps the light at or above level / `maxGain`, so a held pixel's gain comes from dividing the level by a rounded single-precision light and can land a step or two below the cap. `cappedShare` therefore counts gains from `highest` times (1 - 1e-5) upwards, which for a cap of 4 means from 3.99996. That margin is far wider than the rounding and far too small to matter in a picture.

When `max_gain` is not a number, the cap is infinite and so is `highest`. No gain is held in that case, and `cappedShare` returns 0 before comparing anything. A finite cap that the light never approaches gives a share of 0 or close to it, and the warning stays away. I set the limit at 1 % of the pixels, because a few dark pixels in the extreme corners do not deserve a line in the report. The comparison is strict, so a share of exactly 1 % does not warn.

Knowing that the cap was hit is only half useful, since the user then has to guess a better value. The capped estimate cannot supply one, because its light has already been raised to the floor. I run `estimateSmoothBackground` once more with an infinite cap and quote its `highGain`. An infinite cap is already a valid input to the estimate. The second pass costs another fit, but it happens only when the warning is due. Reading the needed gain from the first pass would mean changing what `SmoothBackground` carries, and that belongs to the background correction.

The suggested number needs two restraints. If the spread is above `kSceneSpread`, the scene's own shading may already be in the map, and a higher cap would put more of it there. In that case the new text states the share and gives no suggestion, which also avoids the second fit. The other restraint concerns the level: the estimate may lower it to protect highlights, so the uncapped fit can end with a largest gain no higher than the present cap. Suggesting that value would make no sense, so the suggestion appears only when `uncapped.highGain` is greater than `cap`. I word it as "about" for the same reason, since the level can shift a little with the cap.

The order of the work matters. The second estimate has to see the frame's uncorrected pixels, and for a frame without its own file samples the map is probably applied in place to the same buffer. I therefore build the warning before the map is applied, and a comment there says why.

In the example, if 12 % of the pixels are held, the spread is below the limit and the uncapped fit gives 6, the new warning reads "the gain cap 4.00 holds 12.0 % of the frame, which stays darker than the target; its light asks for a max_gain of about 6.00". It goes into `report.warnings` after the scene warning, so I add no record field. The gains stay as they are, because the count only reads the map.

A test should use a smooth synthetic vignette with a low cap and check that the warning appears with a suggestion above the cap. The same frame with a generous cap, or with none, should give no such warning. A strongly shaded scene under a low cap should give the share without a suggestion. It is also worth checking that the gain map still never exceeds the cap.

@@ -1,17 +1,63 @@
 // The flat field's surface method: the light under the frame fitted as a
 // smooth surface (the background correction's estimate, as a pure factor)
 // and divided out, with a warning where the scene's own shading is too
-// strong for one frame to tell it from the light.
+// strong for one frame to tell it from the light, and one where the gain cap
+// leaves a part of the frame darker than the target.
 #include "flatfield/smooth_flat_field.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "calibration/calibration.hpp"
 #include "wavelet/smooth_background.hpp"
 
 namespace kest {
+
+namespace {
+
+// The share of the pixels held at the gain cap above which the report warns:
+// a few in the extreme corners are not worth a line.
+constexpr double kCappedShare = 0.01;
+
+// The share of a one-channel gain map's pixels that the cap holds. The
+// estimate keeps the light at or above level / cap, so a held gain is the cap
+// but for single-precision rounding, which the margin allows for.
+double cappedShare(const cv::Mat& gain, float highest)
+{
+    if (!std::isfinite(highest))
+        return 0; // no cap
+    constexpr double margin = 1e-5;
+    cv::Mat held;
+    cv::compare(gain, double(highest) * (1 - margin), held, cv::CMP_GE);
+    return double(cv::countNonZero(held)) / double(gain.total());
+}
+
+// The warning for a share of the frame held at the cap of `options`, with the
+// gain the light asks for without one. Under strong scene shading no gain is
+// suggested: a higher cap would put more of the scene into the map.
+std::string capWarning(double share, bool sceneShading, const cv::Mat& image, SmoothBackgroundOptions options)
+{
+    const double cap = options.maxGain;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the gain cap %.2f holds %.1f %% of the frame, which stays darker than the target",
+                  cap, share * 100);
+    std::string warning = text;
+    if (sceneShading)
+        return warning;
+    options.maxGain = std::numeric_limits<double>::infinity();
+    const SmoothBackground uncapped = estimateSmoothBackground(image, options);
+    // The level may come out lower without the cap, and the gains with it.
+    if (uncapped.highGain > cap) {
+        std::snprintf(text, sizeof text, "; its light asks for a max_gain of about %.2f", uncapped.highGain);
+        warning += text;
+    }
+    return warning;
+}
+
+} // namespace
 
 Report smoothFlatFieldFrame(OperationFrame& frame, const OptionValues& values)
 {
@@ -36,6 +82,7 @@
     if (double(highest) > options.maxGain)
         highest = std::nextafter(highest, 0.0f);
     cv::min(one, double(highest), one);
+    const double capped = cappedShare(one, highest);
     cv::Mat gain;
     cv::merge(std::vector<cv::Mat>{one, one, one}, gain);
     Report report;
@@ -57,6 +104,9 @@
             found.spread);
         report.warnings.push_back(warning);
     }
+    // Before the map is applied: the warning may measure the image again.
+    if (capped > kCappedShare)
+        report.warnings.push_back(capWarning(capped, found.spread > kSceneSpread, image, options));
     // A 16-bit file takes the same map at its own depth; a grey one the
     // green gains.
     if (fileDepth) {
